A sequence that has already been placed inside another can still be built, but the outer sequence keeps the length it measured at placement. Anything that makes the inner one longer afterwards, whether a tween, a callback or an interval, leaves the outer timeline too short for it. I want the outer sequences, at every level, to take on the inner one's new length and lengthen their own duration where needed. Entries already placed must keep their start times. If any of the outer sequences has already been played, or a nested one on the way up loops without end, the stored lengths should stay as they are.

When `Place` accepts a tween, it sets the tween's `parent_`, reads `FullDuration()` once into `entry.length` and hands the entry to `PlaceEntry`, which raises `duration_` to cover the entry's end. For a plain tween that single reading is probably enough. For a nested sequence it is not, because the inner sequence can still grow. Building stops at the first play or at a kill, and being placed in another sequence is neither.

The cause is that growth stays local. `AppendInterval` and `PrependInterval` add to `duration_` of the sequence they are called on, and `PlaceEntry` raises that same `duration_`. None of them tells the sequence around it. The outer entry therefore holds a number that was right at placement and is now out of date, and the outer `duration_` was derived from that number.

Take an outer sequence that appends an inner one lasting 2 s, so the entry has `at` 0 and `length` 2, and the outer `duration_` is 2. Then the inner sequence appends a 1 s tween. The inner `duration_` becomes 3, but the outer entry still says 2 and the outer timeline still ends at 2, so the last second of the inner sequence probably never plays. A later `Append` on the outer sequence would also start at 2, in the middle of the inner content. With the new behaviour the entry's `length` becomes 3 and the outer `duration_` becomes 3, so that `Append` starts at 3.

I could refuse to build a nested sequence, but that would make calls that return true today return false, and assembling an outer timeline first and filling its parts later is a reasonable way to work. Measuring again on the first play would be too late: `CycleDuration()` returns `duration_` directly, so anything that asks for the length before play, including the next `Append`, would still get the old value. Passing the length on at the moment of growth keeps the stored numbers right throughout building.

The walk goes from the inside out. At each level it finds the entry holding the inner sequence, stores its `FullDuration()` again and raises the outer `duration_` if the entry now ends later. Then the outer sequence becomes the inner one for the next level. This order matters because each outer length depends on the one just corrected. `FullDuration()` also counts delay and loops: an inner sequence without delay that loops twice and grows from 2 s to 3 s per cycle takes 6 s in its parent instead of 4 s.

Start times stay put. Moving later entries along would be a guess, since an entry may have been placed at an absolute time with `Insert`. So if the inner sequence occupies 0 to 2, another tween occupies 2 to 3, and the inner one grows to 2.5 s, the two overlap for half a second and the outer duration remains 3. Because the outer duration is only ever raised with `std::max`, trailing intervals are kept as well. The outer `lastStart_` is not touched either, so a `Join` still refers to whatever was placed last there.

Two situations must leave the stored lengths alone. If a sequence further out has been touched, its play head was positioned using the old lengths, and changing them under it could put the head in the wrong loop or at the wrong progress. The other is a nested sequence whose loop count is set to endless after placement: `Place` only settles that count at the time of placing, and `FullDuration()` would now be infinite. I check both for the whole chain before writing anything, so no chain ends up half updated. In these cases the inner building call still succeeds, as it does now.

The walk has to live in one place, because three building functions need it. The class declaration stays as it is, so I write `StretchOuter` as a file-local function template. It receives pointers to `parent_`, `entries_` and `duration_` from the members that are allowed to name them, and the template parameter spares it from spelling out the private entry type. This looks a little unusual, but the alternative is the same nested loop written three times. For a sequence without a parent, both loops end at once.

One side effect is worth knowing. Since the length is measured afresh, a delay or finite loop count changed on the inner sequence after placement is also picked up the next time that sequence is built further. I consider that correct, although such a change alone still does not trigger a measurement.

Tests should pin down the 2 s to 3 s example through `CycleDuration()` of the outer sequence, once each for an appended tween, both kinds of interval and a callback inserted past the end. Further cases are three levels of nesting, the overlap that leaves the duration at 3, and an outer sequence that has already played and keeps its duration. It also still has to be checked that an inner sequence cannot outlive its parent while remaining buildable, because the walk follows `parent_`.

@@ -4,7 +4,8 @@
  * intervals, which only shift times. During play, ApplyLoop turns the loop's time into a playhead
  * position and MoveTo walks there, forward or backward, halting at the stops TimesBetween lists.
  * Building must be finished before the first play, since Buildable refuses a touched or killed
- * sequence.
+ * sequence. A sequence already placed in another can still be built; StretchOuter then passes its
+ * new length on to the sequences around it.
  */
 #include "platform/tween/Sequence.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace anvil {
+
+namespace {
+
+// Passes the new length of `grown` on to the sequences around it, from the inside out, since each
+// of them stored the length of its contents when they were placed. Starts do not move, so an entry
+// placed behind the grown one may now overlap its end. The members are private to Sequence, so the
+// building calls hand them in.
+template <typename Entries>
+void StretchOuter(Sequence& grown, Sequence* Tween::*parent, Entries Sequence::*entries,
+                  double Sequence::*duration) {
+  // The whole chain is checked before anything is written. An outer sequence that has played has
+  // its head placed by the old lengths, and an endless one has no finite length to store.
+  for (const Sequence* inner = &grown; inner->parent(); inner = inner->parent()) {
+    if (inner->parent()->touched() || inner->EffectiveLoops() < 0) return;
+  }
+  const Sequence* inner = &grown;
+  for (Sequence* outer = grown.*parent; outer; outer = outer->*parent) {
+    for (auto& entry : outer->*entries) {
+      if (entry.tween.get() != inner) continue;
+      entry.length = inner->FullDuration();
+      outer->*duration = std::max(outer->*duration, entry.at + entry.length);
+      break;
+    }
+    inner = outer;
+  }
+}
+
+}  // namespace
 
 Sequence::Sequence() { options.ease = Ease::Linear; }
 
@@ -66,6 +95,7 @@
   tween->parent_ = this;
   Entry entry;
   entry.at = at;
+  // If the tween is a sequence that is built further, StretchOuter brings this up to date.
   entry.length = tween->FullDuration();
   entry.tween = tween;
   PlaceEntry(std::move(entry));
@@ -78,6 +108,7 @@
   // Append where it ends.
   lastStart_ = duration_;
   duration_ += std::max(seconds, 0.0);
+  StretchOuter(*this, &Tween::parent_, &Sequence::entries_, &Sequence::duration_);
   return true;
 }
 
@@ -88,6 +119,7 @@
   for (Entry& entry : entries_) entry.at += seconds;
   duration_ += seconds;
   lastStart_ += seconds;
+  StretchOuter(*this, &Tween::parent_, &Sequence::entries_, &Sequence::duration_);
   return true;
 }
 
@@ -107,6 +139,7 @@
 void Sequence::PlaceEntry(Entry entry) {
   lastStart_ = entry.at;
   duration_ = std::max(duration_, entry.at + entry.length);
+  StretchOuter(*this, &Tween::parent_, &Sequence::entries_, &Sequence::duration_);
   // upper_bound puts an entry after those with the same start, so ties play in the order of
   // placement.
   const auto after =
